Capsule queries give wrong answers when directions line up. For a point on the core of an upright capsule, SignedDistance returns +y, which runs along the core, so moving out by the reported depth can leave the point just as deep inside. Between long, nearly parallel segments, SegmentSegmentDistanceSquared can settle on the wrong ends, so two capsules that overlap near their far ends are reported as apart. The normal should lead out of the capsule by the shortest way, and the segment distance should hold at small angles. Spheres, and core points where +y is already right, should keep +y.

SignedDistance sends spheres and capsules through RoundDistance, which subtracts the nearest core point from p and normalises the difference. When that difference is no longer than kParallelEpsilon, the result keeps the default normal, +y, with distance -radius. For a sphere this is sound, because every direction from the centre reaches the surface after one radius. For a capsule it is sound only if +y does not run along the core.

An upright capsule is the case where it fails. Take segmentA at (0, 0, 0), segmentB at (0, 2, 0), radius 0.5 and p at (0, 1, 0). The nearest core point is p itself, so today the distance is -0.5 and the normal is +y. A caller that moves the point by 0.5 along that normal gets (0, 1.5, 0), which is still on the core and still reports -0.5. The depth and the normal contradict each other.

This matters because Contact.cpp calls SignedDistance on a fixed shape with a centre point, so a body placed exactly over an upright capsule's middle probably gets pushed along its axis instead of out of its side. Bodies that share the same x and z are an ordinary result of spawning or stacking, so I do not regard this as a freak input.

Replacing the fallback alone is not enough. The nearest core point is computed as a + ab * t and gets rounded. Around coordinate 100, neighbouring floats are about 7.6e-6 apart, which is more than the kParallelEpsilon of 1e-6. A point on the core can therefore show a small offset that is purely rounding and runs along the axis. The present code would normalise that offset and return an axial normal with full confidence.

So the capsule needs its own step before normalising. Between the ends, the true offset is at right angles to the segment, and any axial part of it is rounding and can be removed. At an end, an offset pointing away from the segment is real, since the point lies beyond the end, and it has to stay. Only the part pointing back along the segment is noise there. CapsuleDistance expresses this with along and kept. Points beyond an end keep their offset, and points beside the segment change by no more than rounding.

For the fallback direction I want to move as few results as possible. SideNormal takes +y, removes its part along the axis and normalises what is left. A horizontal capsule therefore still gets exactly +y. When almost nothing is left, because the axis is within about a thousandth of vertical, it does the same with +x. That limit is well above rounding error, so the normalised vector stays properly perpendicular.

The ends need one more look. At the top end of an upright capsule, +y is already a correct answer, because one radius upwards reaches the tip of the cap. I keep kUp at an end whenever it does not point back into the segment, and use SideNormal otherwise. In the example above, p at (0, 1, 0) now gives distance -0.5 with normal +x, and p at (0, 2, 0) keeps +y. At the lower end, (0, 0, 0), the normal becomes +x, since +y would lead back along the core.

A capsule whose two segment ends coincide is really a sphere. There is no axis to divide by, so CapsuleDistance returns early and keeps +y as the fallback, just as for a sphere. The projection already needs the same guard in ClosestPointOnSegment, so I move the clamped parameter into NearestParameter and let both use it. It returns 0 for a degenerate segment, and a + ab * 0 is still a, so ClosestPointOnSegment gives its callers what it gives now.

The second fault is in SegmentSegmentDistanceSquared. It computes denom as a * e - b * b, which is the squared length of the cross product of d1 and d2, obtained by subtracting two nearly equal numbers. At small angles the subtraction loses everything that matters. The result is then compared with kTiny, an absolute limit, although denom grows with the squares of both lengths. Two very short segments that cross at a right angle can thus count as parallel, while for long ones rounding noise can pass as a usable denominator.

Consider one segment from (0, 0, 0) to (100, 0, 0) and another from (0, 1, 0) to (100, 0.99, 0). Here a is 10000, and e and b both round to 10000, so denom is 0 and s becomes 0. Then t is about 1e-6, and the squared distance comes out as about 1. The real minimum is at the far ends, where the distance is 0.99 and its square about 0.98. With a radius of 0.496 each, two such capsules overlap by about 0.002, yet a squared distance of 1 exceeds the squared reach of about 0.984.

Computing the cross product directly avoids the cancellation. In this example n is about (0, 0, -1), so denom is about 1. The numerator b * f - c * e is equal to the dot product of n with the cross product of d2 and r, by the usual identity for two cross products, so it gains the same accuracy. Here it is about 100, so s clamps to 1. Then t comes out just above 1 and is clamped, and solving s again for that end keeps it at 1. The squared distance is now about 0.98, as it should be.

The parallel test becomes denom > kTiny * a * e. Dividing by the two squared lengths shows that this bounds the squared sine of the angle, so it no longer depends on how long the segments are. Truly parallel segments still start from s = 0 and derive t from it. I considered comparing all four ends with the opposite segment as well, but that costs more for every pair, and ends alone would miss two segments that cross at a small angle between their ends.

Callers will notice two things. Some core points of capsules get a sideways normal instead of +y, and this includes tilted capsules, where the normal is +y turned square to the axis. Capsule pairs at small angles may now be found overlapping, with closest points that fit. PhysicsWorld.cpp drops a pair when ShapesOverlap returns false, so the missed overlaps above would never get as far as a contact. Any code that reads c1 and c2 should still be checked for reliance on the old choice, though I expect none.

Tests should pin the upright capsule at its middle and at both ends, checking that p moved by -distance along the normal lands at distance 0 within tolerance. The same check belongs on a tilted capsule and on one placed around coordinate 100. A horizontal capsule and a sphere should still return +y on the core. For segments, the pair of length 100 should give about 0.98, and a short perpendicular crossing should give its true gap.

@@ -1,10 +1,11 @@
 /*
  * Answers distance, nearest-point and overlap questions about placed boxes, spheres and capsules.
  * Round shapes are handled as a core, a point or a segment, grown by a radius, so their tests come
- * down to distances between cores. Box tests mostly move the other shape into the box's local
- * frame, where the box is the range [-h, h] on each axis. ShapesOverlap and SphereOverlapsShape
- * choose the pair test by type. The functions keep no state, and the overlap tests widen their
- * limits by kTouchTolerance.
+ * down to distances between cores. Where a point lies on a core, or two cores are parallel, several
+ * answers are equally good and a fixed rule picks one. Box tests mostly move the other shape into
+ * the box's local frame, where the box is the range [-h, h] on each axis. ShapesOverlap and
+ * SphereOverlapsShape choose the pair test by type. The functions keep no state, and the overlap
+ * tests widen their limits by kTouchTolerance.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -18,8 +19,8 @@
 namespace hex {
 namespace {
 
-// Serves as a bound on lengths and direction components; where a squared length is compared, the
-// constant is squared too.
+// Serves as a bound on lengths, direction components and the sine of the angle between segments;
+// where the square of one of these is compared, the constant is squared too.
 constexpr float kParallelEpsilon = 1e-6f;
 
 // The transpose stands in for the inverse, which holds only while the axes are orthonormal. Scale
@@ -196,31 +197,70 @@
     return glm::dot(d, d) <= Square(reach + kTouchTolerance);
 }
 
-SurfaceDistance RoundDistance(const glm::vec3& p, const glm::vec3& core, float radius) {
-    const glm::vec3 v = p - core;
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The t in [0, 1] for which a + ab * t is the point of the segment nearest to p.
+float NearestParameter(const glm::vec3& p, const glm::vec3& a, const glm::vec3& ab) {
+    const float lengthSquared = glm::dot(ab, ab);
+    // Both ends coincide, as in a capsule whose height is at most twice its radius; the division
+    // below would be by zero.
+    if (lengthSquared < kParallelEpsilon * kParallelEpsilon) return 0.0f;
+    return std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Distance and normal for a point at offset v from the nearest point of a core. A point on the core
+// has no offset to follow, so it gets the normal onCore, with distance -radius.
+SurfaceDistance RoundDistance(const glm::vec3& v, float radius, const glm::vec3& onCore) {
     const float length = glm::length(v);
     SurfaceDistance result;
     result.distance = length - radius;
-    // A point on the core has no outward direction, so the result keeps its default normal, +y,
-    // with distance -radius.
-    if (length > kParallelEpsilon) result.normal = v / length;
+    result.normal = length > kParallelEpsilon ? v / length : onCore;
     return result;
+}
+
+// The unit vector at right angles to a unit axis that is nearest to +y, or to +x when the axis is
+// upright and leaves nothing of +y.
+glm::vec3 SideNormal(const glm::vec3& axis) {
+    // Well above rounding error, so that what is left of +y can be normalised safely.
+    constexpr float kUpright = 1e-3f;
+    const glm::vec3 side = kUp - axis * axis.y;
+    const float length = glm::length(side);
+    if (length > kUpright) return side / length;
+    return glm::normalize(glm::vec3(1.0f, 0.0f, 0.0f) - axis * axis.x);
+}
+
+SurfaceDistance CapsuleDistance(const ColliderShape& capsule, const glm::vec3& p) {
+    const glm::vec3 ab = capsule.segmentB - capsule.segmentA;
+    const float t = NearestParameter(p, capsule.segmentA, ab);
+    const glm::vec3 v = p - (capsule.segmentA + ab * t);
+    const float length = glm::length(ab);
+    // Without a segment the capsule is a sphere, and any direction leads out.
+    if (length < kParallelEpsilon) return RoundDistance(v, capsule.radius, kUp);
+    const glm::vec3 axis = ab / length;
+    // Between the ends the offset is at right angles to the axis, and at an end it can only point
+    // away from the segment. Any other part along the axis is rounding in the core point; for a
+    // point on the core it would be all there is, and the normal would run along the core.
+    const float along = glm::dot(v, axis);
+    float kept = 0.0f;
+    if (t <= 0.0f) kept = std::min(along, 0.0f);
+    if (t >= 1.0f) kept = std::max(along, 0.0f);
+    // On the core, +y leads out in one radius only from an end where it does not point back into
+    // the segment. Elsewhere the way out is sideways.
+    const bool upLeadsOut = (t <= 0.0f && axis.y <= 0.0f) || (t >= 1.0f && axis.y >= 0.0f);
+    return RoundDistance(v - axis * (along - kept), capsule.radius,
+                         upLeadsOut ? kUp : SideNormal(axis));
 }
 
 }  // namespace
 
 glm::vec3 ClosestPointOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    // Both ends coincide, as in a capsule whose height is at most twice its radius; the division
-    // below would be by zero.
-    if (lengthSquared < kParallelEpsilon * kParallelEpsilon) return a;
-    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-    return a + ab * t;
+    return a + ab * NearestParameter(p, a, ab);
 }
 
 // Minimises over s on the first segment and t on the second, both within [0, 1]. It solves for s
 // as if t were free, derives t from it, and when t has to be clamped solves s again for that end.
+// Whether two segments count as parallel depends on the angle between them, not on their lengths.
 float SegmentSegmentDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                     const glm::vec3& q2, glm::vec3& c1, glm::vec3& c2) {
     const glm::vec3 d1 = q1 - p1;
@@ -242,10 +282,17 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // A denominator near zero means parallel segments, where many pairs are equally near;
-            // s = 0 is as good a start as any, and t follows from it.
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // The textbook quotient is (b f - c e) / (a e - b b). At small angles both differences
+            // cancel to rounding noise, so they are taken from cross products, which equal them
+            // and keep their accuracy.
+            const glm::vec3 n = glm::cross(d1, d2);
+            const float denom = glm::dot(n, n);
+            // denom is a e sin^2(angle), so the limit is scaled by a e to bound the sine alone.
+            // Below it the segments are parallel and many pairs are equally near; s = 0 is as good
+            // a start as any, and t follows from it.
+            s = denom > kTiny * a * e
+                    ? std::clamp(glm::dot(n, glm::cross(d2, r)) / denom, 0.0f, 1.0f)
+                    : 0.0f;
             t = (b * s + f) / e;
             // The clamped t makes the earlier s out of date. For (0,0,0)-(4,0,0) and
             // (3,1,0)-(4,2,0), s is first 0.5 and t is -1; with t = 0, s becomes 12 / 16 = 0.75,
@@ -305,9 +352,10 @@
 SurfaceDistance SignedDistance(const ColliderShape& shape, const glm::vec3& p) {
     switch (shape.type) {
         case ShapeType::Sphere:
-            return RoundDistance(p, shape.center, shape.radius);
+            // Every direction from the centre leads out in one radius, so +y serves there.
+            return RoundDistance(p - shape.center, shape.radius, kUp);
         case ShapeType::Capsule:
-            return RoundDistance(p, ClosestPointOnSegment(p, shape.segmentA, shape.segmentB), shape.radius);
+            return CapsuleDistance(shape, p);
         case ShapeType::Box: {
             const glm::vec3 q = ToLocal(shape, p);
             const glm::vec3 d = glm::abs(q) - shape.halfExtents;
